The string helper tests say little about what a failed call leaves behind. A null text is split only into a list that an earlier failure has already emptied, so a list that keeps its old items would go unnoticed. The thread's error code is not checked at all, although callers rely on it to learn why formatting failed. Please cover these outcomes for lists, formatting and SQL escaping: what remains in the list or output buffer, whether sorting still applies afterwards, and whether the error code is set, cleared or left alone as documented.

The existing failure checks for splitting sit right after the loop over the successful cases. They call `KLIBCStrSep` with an empty separator, then with a null text, and only then look at `list->count` and at `KLIBCSzListGet(list, 0)`. The return value of each call is checked, but the state of the list is checked once for both.

That order hides a possible fault. The first failing call empties the list, so the second one starts with nothing in it. Suppose `KLIBCStrSep(nullptr, ",", &list)` returned -1 early and forgot to clear the list. The count would still be 0, because the call before it had cleared the list, and the present checks would pass. The header promises that the list is empty after any -1, so each kind of failure needs items to remove.

The fix is to fill the list again before each failing call. With "7,3" split at a comma, the list holds two items. A null text must then give -1, and `joined(list)` must be the empty string. If the function forgot to clear, `joined(list)` would give "7|3|" and the check would fail. A small table of failures fits the tuple-driven loop just above, and it takes a null separator as a third row, which the header treats like any other null argument. Each row carries a short label, because streaming the text itself would say little when that text is null.

I keep the check that `KLIBCSzListGet` gives null on the emptied list, and I keep the count check inside the loop. After the loop I split "a,b" and ask for index 1, index 2 and index -1. The first must be "b" and the other two null, because the header says null outside the list. That pins both ends of the range on a list that does hold items, where the present lines ask only for index 0 of an empty one.

The second gap is the error code. The platform documents one value per thread: `KLIBCStrGet` sets it, with `KLIB_ERR_NONE` on success, while the lists and the escaping functions leave it alone. Callers can only trust `KLIBCErrGet` after a failed format if a later list or escaping call does not disturb the value. The tests around these places compare return values and contents, so a stray reset would pass them.

To see that a function leaves the code alone, a test has to begin with a code other than `KLIB_ERR_NONE`. Starting from none would miss a function that resets it. The simplest way to get there is to make `KLIBCStrGet` fail with a null format, which the header describes as a failure. Three tests need this, so a helper, `leaveErrorCode`, does it, checks that the code is not `KLIB_ERR_NONE`, and returns it for comparison later.

There is a compile-time catch. `KLIBCStrGet` is declared with the printf format attribute, so a direct call with a null format probably draws a warning, and I do not know whether the build treats warnings as errors. Calling through a plain function pointer avoids that, because the pointer's type does not carry the attribute. Passing a null variable directly would be shorter, but it could still trip the stricter format warnings. A comment beside the pointer gives the reason, since it would otherwise look needlessly roundabout.

For formatting itself, the header says that `KLIBCErrGet` tells a null format apart from lack of memory. I therefore require the code to differ from `KLIB_ERR_OUT_OF_MEMORY`, in addition to the helper's check against `KLIB_ERR_NONE`. It is probably `KLIB_ERR_BAD_PARAMETER`, but the header does not tie that name to this case, so I do not assert it. A following `KLIBCStrGet("%d", 7)` must give "7", reset the code to `KLIB_ERR_NONE`, and make `KLIBCErrTextGet` return an empty string. `KLIBCStrPut` with null belongs here too, because callers pass it whatever a failed format returned.

For lists, a separate test turns sorting on and then fails a split with an empty separator. `KLIBCSzListFind` for "4" must give -1 on the emptied list. The next split of "4,0,30" must return 3 and come out as "0|30|4|", which shows that the failure did not drop the sort flag. The error code is compared at the end, after failing and successful list calls alike, so either kind of interference shows up.

For escaping, the buffer starts with the word "kept". `ZANODBEscapeString` with a null text or a negative length must leave that word in place, since the header says the output is untouched. `ZANODBEscapeBackslash` is different: it puts an empty text into the output where there is room for one. With size 0 there is no room, so "kept" must survive. With size 1 and the text "a", the result is -1 and the first byte becomes a NUL.

In that size 1 case I compare the whole array instead of using `EXPECT_STREQ`. A string comparison stops at the NUL and would not notice a change to the second byte. The expected bytes are a NUL followed by 'e', 'p' and 't', so the check covers both the terminator and what lies after it. The opposite boundary belongs beside it: an empty text with size 1 fits exactly and returns 0.

Templates round this off. A null text for the second marker, after the first marker has already received "title", must still make the whole result null, and a null pattern must do the same. The test then compares the error code with the one it started from. No library behaviour changes here, and the existing return value checks all remain. The opening comment lists what the tests cover, so it should mention failing calls and the error code as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's string helpers. It covers splitting text into SZLIST items and finding them
  * before and after sorting, formatted allocation and in-place trimming, SQL escaping with its
- * buffer limits and @ZANO:NEVAR templates, and ZanoConf reading a settings file. Each test calls
+ * buffer limits and @ZANO:NEVAR templates, what failing calls leave behind, including the error
+ * code of the thread, and ZanoConf reading a settings file. Each test calls
  * the library directly and compares results; the settings test writes ZANO_PATH_CONF and then
  * removes it.
  */
@@ -36,6 +37,17 @@
         text.append(KLIBCSzListGet(list, i)).append("|");
     }
     return text;
+}
+
+// Makes KLIBCStrGet fail and returns the error code that this leaves in the thread, for tests of
+// calls that must not change it.
+int leaveErrorCode() {
+    // Through a pointer, as compilers may warn about a null format in a direct call.
+    char *(*format)(const char *, ...) = KLIBCStrGet;
+    EXPECT_EQ(format(nullptr), nullptr);
+    const int code = KLIBCErrGet();
+    EXPECT_NE(code, KLIB_ERR_NONE);
+    return code;
 }
 
 TEST(Lists, SplitKeepsEmptyItemsAndReplacesWhatWasThere) {
@@ -53,12 +65,21 @@
         EXPECT_EQ(KLIBCStrSep(text, separator, &list), count) << text;
         EXPECT_EQ(joined(list), items) << text;
     }
-    // An empty separator or null text returns -1 and leaves the list with no items; Get past the
-    // count returns null.
-    EXPECT_EQ(KLIBCStrSep("a", "", &list), -1);
-    EXPECT_EQ(KLIBCStrSep(nullptr, ",", &list), -1);
-    EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(KLIBCSzListGet(list, 0), nullptr);
+    const std::vector<std::tuple<const char *, const char *, const char *>> failures = {
+        {"a", "", "empty separator"}, {nullptr, ",", "null text"}, {"a", nullptr, "null separator"}};
+    for (const auto &[text, separator, failure] : failures) {
+        // Filled before each failure, so that there are items which the failure has to remove.
+        EXPECT_EQ(KLIBCStrSep("7,3", ",", &list), 2) << failure;
+        EXPECT_EQ(KLIBCStrSep(text, separator, &list), -1) << failure;
+        EXPECT_EQ(list->count, 0) << failure;
+        EXPECT_EQ(joined(list), "") << failure;
+        EXPECT_EQ(KLIBCSzListGet(list, 0), nullptr) << failure;
+    }
+    // Get returns null on either side of the items.
+    EXPECT_EQ(KLIBCStrSep("a,b", ",", &list), 2);
+    EXPECT_STREQ(KLIBCSzListGet(list, 1), "b");
+    EXPECT_EQ(KLIBCSzListGet(list, 2), nullptr);
+    EXPECT_EQ(KLIBCSzListGet(list, -1), nullptr);
     EXPECT_EQ(KLIBCSzListAlloc(-1), nullptr);
 }
 
@@ -86,6 +107,19 @@
     EXPECT_EQ(KLIBCSzListFind(list, "99"), -1);
 }
 
+TEST(Lists, FailedSplitKeepsTheSortFlagAndTheErrorCode) {
+    const std::unique_ptr<SZLIST, FreeList> owner(KLIBCSzListAlloc(2));
+    PSZLIST list = owner.get();
+    KLIBCSzListSortItems(list, 1);
+    const int code = leaveErrorCode();
+    EXPECT_EQ(KLIBCStrSep("4,0,30", "", &list), -1);
+    EXPECT_EQ(KLIBCSzListFind(list, "4"), -1);
+    EXPECT_EQ(KLIBCStrSep("4,0,30", ",", &list), 3);
+    EXPECT_EQ(joined(list), "0|30|4|");
+    // Neither the failing nor the successful list calls set or clear it.
+    EXPECT_EQ(KLIBCErrGet(), code);
+}
+
 TEST(Strings, FormattedAndTrimmedInPlace) {
     // printf-style text is allocated by the library and returned with KLIBCStrPut.
     char *text = KLIBCStrGet("path = '%s'", "/m/a");
@@ -98,6 +132,18 @@
         EXPECT_EQ(KLIBCStrTrimSpace(buffer.data()), buffer.data());
         EXPECT_STREQ(buffer.c_str(), wanted.c_str());
     }
+}
+
+TEST(Strings, FormattingSetsAndClearsTheErrorCode) {
+    // A null format is told apart from a lack of memory.
+    EXPECT_NE(leaveErrorCode(), KLIB_ERR_OUT_OF_MEMORY);
+    char *text = KLIBCStrGet("%d", 7);
+    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE);
+    EXPECT_STREQ(KLIBCErrTextGet(), "");
+    EXPECT_STREQ(text, "7");
+    KLIBCStrPut(text);
+    // What a failed format returned may be put back as well.
+    KLIBCStrPut(nullptr);
 }
 
 TEST(SqlEscape, QuotesAndBackslashesAreDoubledWithinTheirBuffers) {
@@ -115,6 +161,24 @@
     EXPECT_STREQ(out.data(), "\\\\\\\\");
     EXPECT_EQ(ZANODBEscapeBackslash(out.data(), 4, "\\\\"), -1);
     EXPECT_STREQ(out.data(), "");
+}
+
+TEST(SqlEscape, FailuresKeepTheErrorCodeAndTheRestOfTheOutput) {
+    const int code = leaveErrorCode();
+    std::array<char, 8> out{'k', 'e', 'p', 't'};
+    EXPECT_EQ(ZANODBEscapeString(out.data(), nullptr, 1), -1);
+    EXPECT_EQ(ZANODBEscapeString(out.data(), "a", -1), -1);
+    EXPECT_STREQ(out.data(), "kept");
+    // Size 0 has no room for an empty text; size 1 has room for its terminator alone.
+    EXPECT_EQ(ZANODBEscapeBackslash(out.data(), 0, "a"), -1);
+    EXPECT_STREQ(out.data(), "kept");
+    EXPECT_EQ(ZANODBEscapeBackslash(out.data(), 1, "a"), -1);
+    EXPECT_EQ(out, (std::array<char, 8>{'\0', 'e', 'p', 't'}));
+    EXPECT_EQ(ZANODBEscapeBackslash(out.data(), 1, ""), 0);
+    // A null text fails the template even when an earlier placeholder was filled.
+    EXPECT_EQ(ZANODBEscapeStringEX3(1, "@ZANO:NEVAR = '@ZANO:NEVAR'", "title", nullptr), nullptr);
+    EXPECT_EQ(ZANODBEscapeStringEX3(1, nullptr), nullptr);
+    EXPECT_EQ(KLIBCErrGet(), code);
 }
 
 TEST(SqlEscape, TemplatesTakeTheirTextsInOrderAndAsTheyAre) {
